Storing one cluster scan session can throw away another that is still in use. When the store is full, saving the next page of a scan it already holds evicts the least recently used session, although the number of sessions does not grow. A new session can also be given an id that a live session already holds, and then replaces it silently. Either way an unrelated scan has to start again. Saving a held session should cost no other session its place, and a new session should always get an id not in use. The limit and eviction order should stay as they are.

put does three things after the expiry sweep: it makes room, it settles the id, and it writes the entry. The trouble lies in that order. The eviction loop runs while entries_.size() is at or above kMaxSessions, and it runs before anything asks whether id is already a key in entries_. So it makes room for one more entry even when the write at the end only replaces an entry.

That replacing write is the ordinary case. get hands out a copy, so a page request that advances a session has to store it again under the same id. The redis manager does so with the decoded cursor id whenever the scan is not complete. Only the first page of a cluster scan passes 0, because an empty cursor decodes to 0. Every later page stores a session that the map normally still holds.

Take a store with 128 live sessions under ids 1 to 128, where id 1 has the oldest lastUsed, and a page that ends with put(128, s). Today the size is 128, so the loop erases id 1, and entries_[128] is then overwritten. The store ends with 127 sessions, and the scan behind id 1 is lost although the store never needed its place. The next request for "c:1" finds no session, and the host is then probably told that the cursor is invalid and the scan must restart.

The loss does not repeat on every page, because the store then sits at 127 and the loop stays idle until a new scan fills it again. There is also one harmless case: if the session being stored is itself the oldest, the loop erases it and the write puts it back. Neither point excuses the behaviour. At the limit, a continued page can still end an unrelated scan, and which scan it ends depends only on who paged last.

The second loss is in the id branch. For id 0, put takes nextID_ as it stands and moves the counter on, without looking in entries_. It then writes with operator[], which replaces whatever is there. That is safe only while every held id lies behind the counter. put accepts any nonzero id from its caller, so a session can sit on an id that the counter has yet to reach, and a counter that wraps to 1 can also meet ids that are still held.

A fresh store shows it with small numbers. put(2, a) stores a under 2 and leaves nextID_ at 1. put(0, b) answers 1, and put(0, c) answers 2 and overwrites a. With the new lines the third call finds 2 taken, answers 3 and leaves nextID_ at 4, so a, b and c are all present. The manager is unlikely to reach this today, since it probably only passes back ids that put gave out, but put should not rely on that.

Both faults have the same remedy: decide first whether the call replaces an entry or adds one. After the sweep I look the id up. If it is held, I assign the session in place and return, because the count cannot change. Only a call that adds an entry goes on to the id choice and the eviction. Id 0 needs no special test before the lookup, because 0 is never stored as a key, so find(0) always misses.

The smaller fix would be to add a condition to the while loop, so that it runs only when the id is absent. That cures the first fault but leaves the id branch and the final operator[] able to overwrite a live entry. I also considered pushing nextID_ past every explicit id that put receives. An id near the 64-bit maximum would then drag the counter there at once, and ids held after a wrap would still not be covered. Looking for a free id when one is needed handles both situations.

The search for a free id starts at nextID_ and moves on in the counter's own order, wrapping from the maximum to 1 and so passing over 0. It must end, because the store holds at most kMaxSessions entries and there are vastly more ids than that. In the usual case the first id tried is free, so the cost is a single lookup in a small map. Callers see the same ids as before, 1, 2, 3 and so on, unless one of them is taken.

I choose the new id before evicting, which reverses the present order. Suppose the store is full, nextID_ is 200, and the oldest session happens to sit under 200. Evicting first would free 200 and hand it straight to the new scan, so a host still holding "c:200" for the evicted scan would page through somebody else's. Choosing first gives 201 and then evicts 200. The old cursor then finds nothing, which is the right answer for a session that has gone.

Eviction itself keeps its rule. std::min_element with a lastUsed comparison returns the first smallest element, just as the hand-written loop does with its strict comparison, so a tie still falls on the lowest id. The limit also holds: an added entry goes in only once fewer than kMaxSessions remain, and a replaced entry leaves the size alone. Keeping this in a helper that takes the map lets put read as a short sequence of decisions.

The helpers live in the unnamed namespace and the two that need the map take it as a parameter, so the class needs no new members. All of this still runs under the lock that put already takes. The sweep must stay ahead of the lookup, so I say so above evictExpiredLocked. If a page takes longer than kLifetime, its own session is swept first and then goes back as an added entry under the same id, which is also what happens today. Resetting lastUsed moves ahead of the lookup, so that the replaced and the added session both get it.

A session evicted while its page was running also comes back as an added entry, and at the limit that still evicts the least recently used session. I leave this alone, because the store really does grow by one there and the limit has to hold. Refusing the put would be a different contract, and the manager encodes whatever id put answers into the next cursor.

The tests should fill the store to kMaxSessions with an injected clock, store one held id again, and check that size() is still 128 and that get finds the oldest session. One more put with 0 should then evict exactly the least recently used session. For ids, a test should store under 2 in a fresh store, expect 1 and then 3 from two puts with 0, and check that the session under 2 still has its own contents. The counter's wrap cannot be reached through the public calls in reasonable time, so reading the code has to settle that part.

@@ -3,11 +3,14 @@
  * sessions in a map of ids guarded by one mutex. Both decoders share decodeCursor and differ only
  * in the prefix ("s:" or "c:"), which the encoders write back. Each get and put first drops
  * sessions idle longer than kLifetime, measured by the injected clock. get hands out a copy, so a
- * page request that advances a session must store it again with put under the same id. put also
- * evicts the least recently used sessions once kMaxSessions are held.
+ * page request that advances a session must store it again with put under the same id. Storing a
+ * session that is still held replaces it and touches no other. Only a put that adds a session
+ * evicts the least recently used ones once kMaxSessions are held, and a new id is always one that
+ * no held session uses.
  */
 #include "backend/service/redis/redis_scan.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace vex {
@@ -40,6 +43,37 @@
     v = v * 10 + d;
   }
   return v;
+}
+
+using SessionMap = std::map<std::uint64_t, clusterScanSession>;
+
+// The id that follows in the counter's order. It wraps from the 64-bit maximum to 1 and never back
+// to 0, because 0 given to put always means "new".
+std::uint64_t idAfter(std::uint64_t id) {
+  return id == std::numeric_limits<std::uint64_t>::max() ? 1 : id + 1;
+}
+
+// The first id from `id` on that no session holds. A taken id turns up when a caller stored a
+// session under an id the counter had yet to reach, or when the counter has wrapped. With 2 and 3
+// held, starting at 2 gives 4. The search ends because the store holds far fewer sessions than
+// there are ids.
+std::uint64_t firstFreeId(const SessionMap &sessions, std::uint64_t id) {
+  while (sessions.find(id) != sessions.end()) {
+    id = idAfter(id);
+  }
+  return id;
+}
+
+// Erases the least recently used sessions until fewer than `limit` are left, so that one more
+// fits. `limit` must be at least 1. Of sessions used at the same instant, the lowest id goes
+// first, because min_element answers the first of equal elements and the map is sorted by id.
+void makeRoomForOne(SessionMap &sessions, std::size_t limit) {
+  auto usedEarlier = [](const SessionMap::value_type &a, const SessionMap::value_type &b) {
+    return a.second.lastUsed < b.second.lastUsed;
+  };
+  while (sessions.size() >= limit) {
+    sessions.erase(std::min_element(sessions.begin(), sessions.end(), usedEarlier));
+  }
 }
 
 } // namespace
@@ -90,6 +124,8 @@
 clusterScanSessions::clusterScanSessions(NowFn now)
     : now_(now ? std::move(now) : NowFn([] { return std::chrono::steady_clock::now(); })) {}
 
+// put relies on this running before it looks an id up: a session that has expired no longer counts
+// as held, so storing it again adds it anew.
 void clusterScanSessions::evictExpiredLocked() {
   auto cutoff = now_() - kLifetime;
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -113,26 +149,24 @@
 std::uint64_t clusterScanSessions::put(std::uint64_t id, clusterScanSession s) {
   std::lock_guard<std::mutex> lk(mu_);
   evictExpiredLocked();
-  // This runs after the expiry sweep, so only live sessions count. It makes room for exactly one
-  // more by a linear search for the oldest lastUsed.
-  while (entries_.size() >= kMaxSessions) {
-    auto oldest = entries_.begin();
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->second.lastUsed < oldest->second.lastUsed) {
-        oldest = it;
-      }
-    }
-    entries_.erase(oldest);
-  }
-  // Id 0 asks for a new id. The counter wraps to 1 and never back to 0, because 0 here always
-  // means "new".
-  if (id == 0) {
-    id = nextID_;
-    nextID_ = nextID_ == std::numeric_limits<std::uint64_t>::max() ? 1 : nextID_ + 1;
-  }
   // lastUsed is always reset here, whatever the caller left in s.
   s.lastUsed = now_();
-  entries_[id] = std::move(s);
+  // The next page of a held scan replaces its session. The count stays the same, so nothing is
+  // evicted even when the store is full. Id 0 is never a key, so it is never found here.
+  auto held = entries_.find(id);
+  if (held != entries_.end()) {
+    held->second = std::move(s);
+    return id;
+  }
+  // Id 0 asks for a new id. It is chosen before any eviction, so the new session cannot take the
+  // id of the one evicted for it, whose cursor a host may still hold.
+  if (id == 0) {
+    id = firstFreeId(entries_, nextID_);
+    nextID_ = idAfter(id);
+  }
+  // This runs after the expiry sweep, so only live sessions count towards the limit.
+  makeRoomForOne(entries_, kMaxSessions);
+  entries_.emplace(id, std::move(s));
   return id;
 }
 
